When a command has run but the history then fails to record it, for example because its name or size cannot be obtained, the document keeps a change that cannot be undone. The redo steps are already gone, and the document may still count as unmodified. Undo and redo can likewise lose a step when memory runs out while it moves between the lists. A command that cannot be recorded should be undone again, leaving the history as it was. If that fails too, the document must count as modified. The original error should still reach the caller.

Execute promises that a throwing command leaves the history as it was, and it keeps that promise only for the call to ACommand->Execute(). Several calls after that one can also throw. MemorySize and Name are virtual, Name builds a TText and so allocates strings, and FUndo.push_back may have to allocate a larger buffer. By then the document has already changed.

The order of the present lines makes such a failure worse. Right after the command runs, the redo sizes are subtracted from FMemoryUsed and FRedo is cleared. Only afterwards are the size and the name requested. If either request throws, ACommand is destroyed during unwinding, so the document holds a change that nothing can undo. The older undo steps then apply to a document they were not made for, and Changed is never reached, so no listener hears about any of it.

Take two undo steps of sizes 200 and 400, one redo step of size 300, and a save at position 2. FMemoryUsed is 900. A new command runs and its Name throws. Today FRedo is emptied and FMemoryUsed drops to 600. FSavedPosition is 2, which is not greater than Position, so it stays 2. Modified compares these two values and answers false, although the document now differs from what was saved. A user could close it and lose the change without a warning.

Step has a smaller form of the same problem. It moves the entry out of AFrom, runs the action and then appends the entry to ATo. If that append cannot allocate, the entry is destroyed with the local variable although the action has succeeded. With a single undo step of size 400, both lists end up empty while FMemoryUsed still says 400. The catch block around the action does not help, because the append comes after it.

The cure is to do everything that can fail before any list changes, and to reverse the command when the failure comes after it has run. Room in the target list can be secured before the command runs, because it does not depend on the command. If the allocation fails at that point, the document is untouched and the error simply propagates. In Step the same reservation goes before the entry leaves AFrom, so both lists stay intact.

The size and the name cannot be requested that early. The header says that a snapshot command counts the current canvas, and that the name is taken when the command runs, so requesting them before Execute could give other values than today. They therefore stay after the run, inside a try block that fills a local TEntry. When either of them throws, I call the command's own Undo, which is the operation it already provides for returning the document to its earlier state.

I considered keeping the command with a size of 0 and an empty name instead. That would keep it undoable, but the memory budget would be wrong, the menu caption would be blank, and the caller would either miss the error or receive one for a command that is in fact in the history. Undoing it gives the caller the same outcome as a command that throws in Execute: an error and an unchanged history. No OnChange fires in that case, because nothing in the history has changed.

Undo may throw as well, and then the state of the document is unknown. The redo steps expect a document without the new change, so they are dropped and their sizes are subtracted. DropFailed is then called with 0, because the failed command was never counted. It sets the saved position to -1 and fires OnChange. The inner exception is caught inside a helper, so the bare throw that follows still rethrows the error from MemorySize or Name, which is the one that explains what went wrong.

In the example above, the new lines call Undo once, leave FRedo with its one step and FMemoryUsed at 900, and keep the saved position at 2. Modified answers false, and this time that is correct. If Undo throws as well, FRedo is empty, FMemoryUsed is 600, the saved position is -1 and Modified answers true. In both cases the caller receives the error that Name threw.

The reservation needs some care with growth. Calling reserve with the size plus one can make a standard library allocate exactly that many slots, so every executed command would move the whole list. The helper therefore does nothing while there is spare capacity and otherwise doubles the size, starting at 8 for an empty list. It is a template because TEntry is a private type of THistory, and deduction lets a function in an unnamed namespace work on the list without naming that type. The header stays as it is.

After the size and the name are known, nothing may throw before Changed. Clearing FRedo, adjusting the saved position, appending into the reserved slot and trimming meet this as long as moving a TEntry does not throw. Its members make that true today, but someone could add a member that breaks it unnoticed. I state the requirement with a static_assert on move construction at the append and another on move assignment at the erase in Trim, which shifts the remaining entries down.

A successful command gives the same lists, sizes, saved position and notification as before. One difference in order remains: the redo commands are now destroyed after MemorySize and Name have been called, not before. This is necessary, because destroyed redo steps cannot be brought back once one of those calls fails. A command whose size depends on data shared with redo steps could report another number, but that is probably not the case for any of them, and it is worth checking.

Tests should use a command that counts its Execute and Undo calls and throws from Name or from MemorySize on demand. With a redo step present and the document saved, they should pin that the error propagates, Undo ran once, CanRedo is still true, and MemoryUsed and Modified are unchanged. A second case lets Undo throw too and expects an empty redo list, Modified true, one OnChange call and the first error, not the second. The allocation failures are hard to provoke without replacing the allocator, so I would leave them to the order of the code.

@@ -2,11 +2,48 @@
  * Keeps executed commands on an undo list and undone ones on a redo list. Each entry holds the
  * size counted for it and an optional active-layer pair. Position, the undo count plus trimmed
  * entries, is compared with the saved position to answer Modified. Execute, Undo, Redo, Clear, the
- * save marks and SetMemoryLimit end in Changed, which fires OnChange.
+ * save marks and SetMemoryLimit end in Changed, which fires OnChange. What can fail is done before
+ * a list is touched: a command that ran but cannot be recorded is undone again, and a step stays in
+ * its list when the other one cannot grow.
  */
 #include "model/UHistory.h"
 
+#include <type_traits>
+
 namespace qm {
+
+namespace {
+
+// Makes sure that one more entry can be appended to AList without an allocation. The capacity is
+// doubled, since reserving a single slot each time would move the whole list at every command.
+template <typename TList>
+void ReserveNext(TList& AList)
+{
+    if (AList.size() < AList.capacity()) return;
+    AList.reserve(AList.empty() ? 8 : AList.size() * 2);
+}
+
+// Empties AList and takes the sizes counted for its entries out of AMemoryUsed.
+template <typename TList>
+void DropAll(TList& AList, int64_t& AMemoryUsed)
+{
+    for (const auto& entry : AList) AMemoryUsed -= entry.Size;
+    AList.clear();
+}
+
+// Undoes a command that ran but could not be recorded. Answers false when its Undo throws too;
+// that second error is dropped, so that the caller can pass on the first one.
+bool TakeBack(ICommand& ACommand) noexcept
+{
+    try {
+        ACommand.Undo();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 THistory::THistory(int64_t AMemoryLimit) : FMemoryLimit(AMemoryLimit) {}
 
@@ -18,18 +55,35 @@
 void THistory::Execute(std::unique_ptr<ICommand> ACommand)
 {
     if (!ACommand) return;
+    // Before the command runs, so that lack of memory is met while the document is unchanged.
+    ReserveNext(FUndo);
     // Runs before any list is touched, so a throwing command leaves the history as it was and is
     // destroyed with ACommand.
     ACommand->Execute();
-    for (const auto& entry : FRedo) FMemoryUsed -= entry.Size;
-    FRedo.clear();
+    TEntry entry;
+    try {
+        // Asked only after the run, since both may depend on what the command did.
+        entry.Size = ACommand->MemorySize();
+        entry.Name = ACommand->Name();
+    } catch (...) {
+        if (!TakeBack(*ACommand)) {
+            // The document holds a change that no list knows of. The redo steps do not fit it any
+            // more, and DropFailed makes it count as modified; the command's size was never
+            // counted, hence 0.
+            DropAll(FRedo, FMemoryUsed);
+            DropFailed(0);
+        }
+        throw;
+    }
+    entry.Command = std::move(ACommand);
+    DropAll(FRedo, FMemoryUsed);
     // The saved state lay in the redo list that was just cleared and can no longer be reached. For
     // example, 3 undo steps with the save at 5 leave no position equal to 5.
     if (FSavedPosition > Position()) FSavedPosition = -1;
-    const int64_t size = ACommand->MemorySize();
-    TText name = ACommand->Name();
-    FUndo.push_back({std::move(ACommand), size, -1, -1, std::move(name)});
-    FMemoryUsed += size;
+    // The slot was reserved above, so the append cannot fail now that the redo list is gone.
+    static_assert(std::is_nothrow_move_constructible_v<TEntry>, "appending an entry must not throw");
+    FMemoryUsed += entry.Size;
+    FUndo.push_back(std::move(entry));
     Trim();
     Changed();
 }
@@ -45,6 +99,9 @@
 void THistory::Step(std::vector<TEntry>& AFrom, std::vector<TEntry>& ATo, void (ICommand::*AAction)())
 {
     if (AFrom.empty()) return;
+    // Before the entry leaves AFrom: when ATo cannot grow, both lists and the document stay as they
+    // were, and once the action succeeded the append below cannot lose the entry.
+    ReserveNext(ATo);
     TEntry entry = std::move(AFrom.back());
     AFrom.pop_back();
     try {
@@ -130,6 +187,8 @@
         ++drop;
     }
     if (drop == 0) return;
+    // Execute relies on trimming not to fail once its command is recorded.
+    static_assert(std::is_nothrow_move_assignable_v<TEntry>, "trimming the undo list must not throw");
     FUndo.erase(FUndo.begin(), FUndo.begin() + static_cast<ptrdiff_t>(drop));
     FDropped += static_cast<int32_t>(drop);
 }
